In the picker tests, a check that fails while a picker is open leaves the modal window up. The run then hangs instead of reporting the failure and going on. The same happens when the window never becomes active, or when the test's own actions do not close the picker.

Wanted: in these situations the test fails with a clear message, the picker is closed without a choice, and the remaining test cases run, starting with the data module's shared lists closed. A test case whose step failed should stop there, without follow-on failures or use of a row that was never chosen.

The problem sits in `chooseWith`. It schedules a zero-delay timer, calls `picker.choose()`, and relies on the timer's lambda to run `step` inside the modal loop. `choose()` shows the list modally, so it only comes back once something closes the window. In the present code the only thing that can do so is `step` itself, and nothing checks that it did.

That assumption breaks exactly when the tests matter. `QCOMPARE` and `QVERIFY` report a failure and then execute `return`. Inside a step, this returns from the step's lambda and not from the test function. Most steps make their checks first and press Enter or click a button last, so a failed check skips the action that would have closed the picker.

Take the first step of the supplier test. Its last check expects `Madeireira Nobre`, and `Qt::Key_Return` follows. Suppose the current row is `MACIEL E FILHOS` instead. The present code records the mismatch, the step returns, Return is never pressed, and `choose()` waits for a user who does not exist. QtTest's watchdog eventually aborts the process, by default after five minutes, and the later cases never run.

There is a second way into the same hang. If `QTest::qWaitForWindowActive` returns false, the present `if` skips the step and has no other branch. Here not even a failure is recorded, so a desktop or platform plugin that does not activate the window looks like a frozen test with no explanation.

I want the helper to own the guarantee that the picker goes away, because every step passes through it. After the step, it looks at whether the picker is still visible and, if so, calls `picker.reject()`. `PickerWindow` documents `reject()` as the "&Retornar" path, so this ends the modal loop the way a user would and gives no row. The alternative is to put a closing action in each step on every early return, but the check macros leave no room for that, and the next step somebody writes would have the gap again.

Closing silently would be wrong, though. A step that forgets to close the picker would then look like a deliberate return without a choice, and a test that expects no row would pass for the wrong reason. So the helper also fails the test with its own message when the picker was left open. If a check has already failed, that extra message is suppressed, since the first failure is the useful one. A window that never becomes active gets a failure of its own through `QTest::qFail`.

The helper should not be stricter than the tests are today about when the picker closes. A key press or a click most likely hides the window synchronously, but a handler that closes it through the event loop would be legitimate too. I therefore give the window up to 1000 ms through `QTest::qWaitFor`. The usual case costs nothing, because the condition is tested before any waiting. After a failed check there is no point in waiting, so the helper looks at the visibility only once.

Once `choose()` returns after a failure, the code behind each call becomes reachable with an empty optional. In the code-order test this is a real danger: `row->text("NOMEFORNECEDOR")` is evaluated with no check that `row` holds anything. Today the hang hides that. With the picker closed by the helper, it would dereference a `std::nullopt`, which is undefined behaviour, so that test needs a `QVERIFY(row)`.

The other tests mostly check `row` already, but continuing would still produce follow-on failures such as a missing row. I make each caller look at `QTest::currentTestFailed()` directly after the step and return. A plain two-line test at each call is enough; a macro that hides a `return` would save little and be harder to read.

With the previous values, the supplier test now behaves as follows. The comparison of `MACIEL E FILHOS` with `Madeireira Nobre` is recorded, the helper finds the picker visible and rejects it, `chooseWith` returns an empty optional, and the test function returns. When the row is `Madeireira Nobre`, Return closes the picker as before, the helper has nothing to close, and the chosen row reaches the checks unchanged.

The test of the empty client list shows the same pattern. If `Panel2` said `1` instead of `0`, the click on `BitBtn1` would be skipped and the run would hang. With the new helper, the count mismatch is the one failure reported for that case.

Since the run now survives a failed case, the next one should not inherit open lists. At present `returnGivesNoRow` closes `QCredor` by hand in its last line, which is skipped if an earlier check fails. A `cleanup()` slot runs after every test function, failed or not, and `TDM` already offers `closeAll()`, so I use that and drop the manual close. The pickers are local to the tests and are gone by then.

The second `choose()` in the code-order test currently discards its result. It follows an earlier choice on the same picker, so it is a good place to check that leaving with `BitBtn2` gives no row and does not hand back the previous one. The header of `PickerWindow` promises exactly that.

Finally, the helper deserves tests of its own. An empty step must lead to the new failure, which `QEXPECT_FAIL` can absorb if the helper reports it through `QVERIFY2`; a direct `QFAIL` would not honour the expectation. After it, the picker should be hidden, no row given, and the supplier list closed, while the client list stays open as it does for "&Retornar". The same supplier picker must then serve a normal choice. A step that clicks `BitBtn1` 50 ms later should still get its row, which pins down the waiting. The inactive-window branch I leave untested, because provoking it depends on the window system.

@@ -22,6 +22,10 @@
 #include <QtTest>
 
 // Opens PICKER as a caller does and runs STEP once it is up; the row chosen.
+// STEP has to close the picker. When it does not, as when a failed check
+// returns from it early, the test fails and the picker is closed as with
+// "&Retornar", since choose() would otherwise wait for ever. Callers stop
+// when QTest::currentTestFailed() says that the step went wrong.
 template <typename P>
 std::optional<widgets::PickedRow> chooseWith(P &picker, const std::function<void()> &step)
 {
@@ -29,6 +33,17 @@
         picker.activateWindow();
         if (QTest::qWaitForWindowActive(&picker))
             step();
+        else
+            QTest::qFail("the picker never became the active window", __FILE__, __LINE__);
+
+        // A step may close the picker through the event loop; after a failed
+        // check nothing is going to close it any more.
+        const bool failed = QTest::currentTestFailed();
+        const auto isClosed = [&picker] { return !picker.isVisible(); };
+        const bool closed = failed ? isClosed() : QTest::qWaitFor(isClosed, 1000);
+        if (!closed)
+            picker.reject();
+        QVERIFY2(closed || failed, "the step left the picker open");
     });
     return picker.choose();
 }
@@ -67,6 +82,12 @@
         addSupplier(QStringLiteral("ARAUJO TORAS"), QStringLiteral("44555666000100"), QStringLiteral("00000000000"),
                     QStringLiteral("131000004"));
     }
+    // Every test starts with the shared lists closed, also after a test that
+    // stopped half way.
+    void cleanup()
+    {
+        m_dm->closeAll();
+    }
     void cleanupTestCase()
     {
         delete m_dm;
@@ -90,6 +111,8 @@
             QCOMPARE(m_dm->QFornecedor->asString("NOMEFORNECEDOR"), QStringLiteral("Madeireira Nobre"));
             QTest::keyClick(p.Edit1, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!p.isVisible());
         QVERIFY(row);
         QCOMPARE(row->text("NOMEFORNECEDOR"), QStringLiteral("Madeireira Nobre"));
@@ -104,6 +127,9 @@
             p.DBGrid1->setFocus();
             QTest::keyClick(p.DBGrid1, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!p.isVisible());
         QVERIFY(fromGrid);
         QCOMPARE(fromGrid->text("NOMEFORNECEDOR"), QStringLiteral("ZEBU MADEIRAS"));
     }
@@ -117,14 +143,19 @@
             QTest::keyClicks(p.Edit1, "zeb");
             QTest::keyClick(p.Edit1, Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!p.isVisible());
         QVERIFY(!row);
         QVERIFY(!m_dm->QFornecedor->isActive());
 
         TfrmPesquisa3 c(m_dm);
-        QVERIFY(!chooseWith(c, [&] { c.BitBtn2->click(); }));
+        const auto client = chooseWith(c, [&] { c.BitBtn2->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!c.isVisible());
+        QVERIFY(!client);
         QVERIFY(m_dm->QCredor->isActive());
-        m_dm->QCredor->close();
     }
 
     // An empty client list still opens; "&Selecionar" gives a row whose
@@ -136,6 +167,8 @@
             QCOMPARE(c.Panel2->text(), QStringLiteral("0"));
             c.BitBtn1->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(row);
         QVERIFY(row->isEmpty());
         QCOMPARE(row->text("NOMECREDOR"), QString());
@@ -153,12 +186,69 @@
             QCOMPARE(m_dm->QFornecedor->asString("NOMEFORNECEDOR"), QStringLiteral("Madeireira Nobre")); // code 2
             p.BitBtn1->click();
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(row);
         QCOMPARE(row->text("NOMEFORNECEDOR"), QStringLiteral("Madeireira Nobre"));
-        chooseWith(p, [&] {
+        // Leaving without a choice does not give the earlier row again.
+        const auto none = chooseWith(p, [&] {
             QCOMPARE(p.ComboBox1->currentText(), QStringLiteral("FORNECEDOR"));
             QCOMPARE(m_dm->QFornecedor->asString("NOMEFORNECEDOR"), QStringLiteral("ARAUJO TORAS"));
             p.BitBtn2->click();
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!none);
+    }
+
+    // A step that leaves its picker open fails the test, and the picker is
+    // closed without a choice. The failure is expected here, so the log
+    // shows it as XFAIL.
+    void stepLeavingThePickerOpenIsEnded()
+    {
+        TfrmPesquisa p(m_dm);
+        QEXPECT_FAIL("", "this step closes nothing", Continue);
+        const auto row = chooseWith(p, [] {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!p.isVisible());
+        QVERIFY(!row);
+        QVERIFY(!m_dm->QFornecedor->isActive());
+
+        // The same picker then serves a choice as usual.
+        const auto next = chooseWith(p, [&] {
+            QTest::keyClicks(p.Edit1, "zeb");
+            QCOMPARE(m_dm->QFornecedor->asString("NOMEFORNECEDOR"), QStringLiteral("ZEBU MADEIRAS"));
+            QTest::keyClick(p.Edit1, Qt::Key_Return);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(next);
+        QCOMPARE(next->text("NOMEFORNECEDOR"), QStringLiteral("ZEBU MADEIRAS"));
+
+        // The client picker's list stays open, as with "&Retornar".
+        TfrmPesquisa3 c(m_dm);
+        QEXPECT_FAIL("", "this step closes nothing", Continue);
+        const auto client = chooseWith(c, [] {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!c.isVisible());
+        QVERIFY(!client);
+        QVERIFY(m_dm->QCredor->isActive());
+    }
+
+    // A picker that closes a moment after its step still gives its row.
+    void stepMayCloseThePickerLater()
+    {
+        TfrmPesquisa p(m_dm);
+        const auto row = chooseWith(p, [&p] {
+            QTimer::singleShot(50, &p, [&p] { p.BitBtn1->click(); });
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!p.isVisible());
+        QVERIFY(row);
+        QCOMPARE(row->text("NOMEFORNECEDOR"), QStringLiteral("ARAUJO TORAS"));
     }
 
     // Each picker's description names what is there: its list and source in
